A context's texture set can lose track of GL textures without deleting them, both when an atlas page changes size and when memory runs out while released pages are collected. Those textures must still get deleted, so that long sessions do not leak video memory.

When a page needs a texture of a new size, `upload` ends at `textures_[page] = {name, width, height, revision}`. If the page already has an entry, this assignment overwrites the old name, and nothing deletes the texture behind it. Suppose page 3 has texture 7 at 512x512 and the atlas now gives 1024x1024. A new name, say 8, replaces 7 in the map, and texture 7 stays allocated with no one left who knows it. The size limit has a related fault: with `maxSize` 2048 and a page now 4096 high, the early return leaves the outdated entry in place, although the comment there expects no entry.

I drop the old entry and delete its texture before the size check. In the first example texture 7 is deleted before the new one is generated. In the second, page 3 ends up without an entry. The alternative is to respecify the existing texture through `glTexImage2D` and keep its name, but the path for a page that is too large would then still need its own deletion. Deleting first covers each later exit at once. The cost is that a resized page now needs a fresh map entry, which can run out of memory. The existing catch handles that, and its comment should say so.

The collection of released pages has the same weakness. `releasedSeen_` is updated before the walk, and `gone` probably grows during it. If that growth throws, names already erased from the map are lost, and the updated count makes the next call return early until another page is released. Reserving room for `textures_.size()` names before the count changes means a failure leaves both the map and the count untouched, so a later `prepare` can try again.

A test should resize a page and check that the old name is deleted exactly once and that `textureBytes` counts just the new size. It should also check that a page grown past the limit yields 0 from `textureFor`. The allocation failure is harder to provoke and needs a failing allocator.

@@ -87,6 +87,9 @@
         // An unchanged release count means no page has gone since the last look, which spares most
         // frames the walk over the map.
         if (atlas.releasedPages() == releasedSeen_) return;
+        // Room for every name is made before anything changes. Running out of memory then leaves
+        // the map and the count as they were, and the next prepare tries again.
+        gone.reserve(textures_.size());
         releasedSeen_ = atlas.releasedPages();
         for (auto it = textures_.begin(); it != textures_.end();) {
             if (atlas.alive(it->first)) {
@@ -123,6 +126,14 @@
         known->second.revision = revision;
         return;
     }
+    // The page has changed size, so its old texture is of no more use. It goes before anything
+    // below can return: its name would be lost once the entry is overwritten, and a page that gets
+    // no new texture must not keep an outdated one.
+    if (known != textures_.end()) {
+        const GLuint outdated = known->second.name;
+        textures_.erase(known);
+        glDeleteTextures(1, &outdated);
+    }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // GL would refuse a page this large; textureFor gives 0 for a page that has no entry.
@@ -133,8 +144,9 @@
     setUpTexture(name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  scratch_.data());
-    // Adding the map entry can run out of memory. Nothing else knows the new name then, so the
-    // texture is deleted here, and the next prepare that uses the page tries again.
+    // Adding the map entry can run out of memory, for a resized page too, as its old entry is gone
+    // by now. Nothing else knows the new name then, so the texture is deleted here, and the next
+    // prepare that uses the page tries again.
     try {
         textures_[page] = {name, width, height, revision};
     } catch (...) {
